The stored-lease tests can go on after their setup has failed. When a lease file cannot be opened, the test carries on and reports lease lookups as wrong. When the text does not reach the disk, or a lease folder cannot be created, nothing says so at that point. Checks that expect an unmetered lease then pass without any lease, and the one for wlan10 passes even if its lease is never found. A failed setup step should stop the test where it happens and name the cause, and wlan10's own lease should be confirmed.

The root of the problem is the `write` helper. It asserts only that the file opens, and its own comment admits that a failed assertion leaves just the helper while the calling test goes on. That is how GoogleTest's fatal assertions work: they return from the current function, not from the test. The callers use `write` as a plain statement, so the test body then runs against a file that does not exist.

A failed open is at least recorded, so the test does end up red. The trouble is what follows it. In `TakesNetworkdsFileForTheIndex`, a missing file for index 7 also makes the metered check fail, which looks like a fault in `storedLease`. The check for index 8 passes at the same time, because an empty result is what it expects. Whoever reads that output has to work out which failure is the real one.

A failed write is worse, because it is not recorded at all. The result of `file.write(text)` is dropped. Checking that value alone is not enough either: `QFile` buffers, so a short text is normally accepted in full and the error, for example a full disk, appears only when the buffer is flushed. At present the flush happens in the destructor, which has no way to report anything. I therefore check both the byte count and an explicit `flush()`, and I put the path and `errorString()` into each message.

The wlan10 check shows why this matters. It only says that `leaseSaysAndroidMetered(storedLease("wlan10", 5, folders))` is false. If the text `ADDRESS=10.1.1.1` never reaches the file, the lookup yields nothing useful, an empty lease is not metered, and the check passes. The same happens with a perfectly good file if the lookup fails to find it. The comment there says that a mix-up between wlan1 and wlan10 is visible in either direction, and that is true, but finding nothing for wlan10 is a third outcome that stays hidden.

For that third outcome I add a check that wlan10's lease contains `10.1.1.1`. With the file in place, `storedLease` should return its text, as it evidently does for wlan1, whose marker is found in a file of the same form. An empty result satisfies the existing false check but fails the new one. The existing check stays, because it still catches wlan1's lease being returned for wlan10.

To stop the test, I wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a bool and assert on it at the call site, but then the path and the reason would have to be built in each caller or lost. The namespace helpers already report their failures with fatal assertions, and the hotspot test wraps them in this same macro, so the approach is familiar here. The lease texts themselves do not change.

`SetUp` has the same weakness one step earlier. It ignores the result of `mkdir`, so a folder that cannot be created surfaces only when something opens a file inside it. Asserting on `mkdir` and printing the folder's name reports the cause directly. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. The temporary directory is fresh for every test, so `mkdir` has no reason to find the folder already present and return false.

The hotspot test has one more setup value that is never checked. It passes `if_nametoindex("wlan0")` straight into the path, and that function returns 0 when there is no such interface. With a real index such as 5, the lease goes to the file `5` under the networkd folder. With 0, it would go to a file called `0`, the write would succeed, and the test would later blame networkd's lease. I keep the index in a variable and assert that it is not 0 before writing. The lookup stays where it is, after the veth pair has been made and inside the namespace.

Putting the two versions of the helper side by side for one input: take the path for index 7 with its folder missing. Now, `open` returns false, the message shows only the failed expression, and both lookups still run. Afterwards, the message carries the path and the system's reason, and the test ends before the first lookup. When the folder exists and the disk has room, the file holds the same bytes in both versions and the same lookups run.

Nothing in the program under test changes, and no expectation is loosened. The helper's comment has to change, since it describes flushing on destruction and a caller that goes on. It should instead tell the next author to wrap the call, because a bare call still compiles and would bring the old behaviour back for a file that fails to open.

@@ -54,13 +54,15 @@
   for (const auto& c : cases) EXPECT_EQ(leaseSaysAndroidMetered(c.lease), c.metered) << c.what;
 }
 
-// Replaces whatever the file held; the text is flushed when the QFile is destroyed on return, so a
-// lookup right afterwards sees it. A failed assertion here leaves only this helper, and the
-// calling test goes on.
+// Replaces whatever the file held; the text is flushed before the return, so a lookup right
+// afterwards sees it. QFile buffers, so a full disk may show up only in the flush. A failed
+// assertion here leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes
+// on without its lease, and checks that expect no marker pass for the wrong reason.
 void write(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class StoredLease : public ::testing::Test {
@@ -69,7 +71,7 @@
   // does not create its parent. The paths are matched to LeaseFolders by position.
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    for (const char* name : {"dhcp", "nm", "networkd"}) QDir(root.path()).mkdir(name);
+    for (const char* name : {"dhcp", "nm", "networkd"}) ASSERT_TRUE(QDir(root.path()).mkdir(name)) << name;
     folders = {root.filePath("dhcp"), root.filePath("nm"), root.filePath("networkd")};
   }
   QTemporaryDir root;
@@ -79,7 +81,8 @@
 TEST_F(StoredLease, TakesNetworkdsFileForTheIndex) {
   // The file is named by interface index alone, so index 7 finds it and index 8 finds nothing,
   // although both calls name wlan0.
-  write(folders.networkd + "/7", "ADDRESS=10.0.0.2\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(folders.networkd + "/7", "ADDRESS=10.0.0.2\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n"));
   EXPECT_TRUE(leaseSaysAndroidMetered(storedLease("wlan0", 7, folders)));
   EXPECT_TRUE(storedLease("wlan0", 8, folders).isEmpty());
 }
@@ -87,11 +90,12 @@
 TEST_F(StoredLease, TakesTheInterfacesLastDhclientLeaseOnly) {
   // wlan0 appears in the first and third blocks, and only the third may count. Searching the whole
   // file for the marker would wrongly report the current network as metered.
-  write(folders.dhclient + "/dhclient.leases",
-        "lease {\n  interface \"wlan0\";\n  option vendor-encapsulated-options "
-        "41:4e:44:52:4f:49:44:5f:4d:45:54:45:52:45:44;\n}\n"
-        "lease {\n  interface \"eth0\";\n  option routers 10.0.0.1;\n}\n"
-        "lease {\n  interface \"wlan0\";\n  option routers 192.168.1.1;\n}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(folders.dhclient + "/dhclient.leases",
+            "lease {\n  interface \"wlan0\";\n  option vendor-encapsulated-options "
+            "41:4e:44:52:4f:49:44:5f:4d:45:54:45:52:45:44;\n}\n"
+            "lease {\n  interface \"eth0\";\n  option routers 10.0.0.1;\n}\n"
+            "lease {\n  interface \"wlan0\";\n  option routers 192.168.1.1;\n}\n"));
   // The phone's hotspot was an earlier network on wlan0; the current lease is from another one.
   EXPECT_FALSE(leaseSaysAndroidMetered(storedLease("wlan0", 3, folders)));
   EXPECT_TRUE(storedLease("wlan0", 3, folders).contains("192.168.1.1"));
@@ -102,14 +106,17 @@
 }
 
 TEST_F(StoredLease, TakesNetworkManagersFileNamedAfterTheInterface) {
-  write(folders.networkManager + "/internal-0b6d4a8e-wlan1.lease",
-        "ADDRESS=192.168.43.7\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(folders.networkManager + "/internal-0b6d4a8e-wlan1.lease",
+            "ADDRESS=192.168.43.7\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n"));
   // wlan1 is the beginning of wlan10, so a loose match on the file name would mix up the two
   // leases. Only wlan1's file has the marker, which makes such a mix-up visible in either
   // direction.
-  write(folders.networkManager + "/internal-0b6d4a8e-wlan10.lease", "ADDRESS=10.1.1.1\n");
+  ASSERT_NO_FATAL_FAILURE(write(folders.networkManager + "/internal-0b6d4a8e-wlan10.lease", "ADDRESS=10.1.1.1\n"));
   EXPECT_TRUE(leaseSaysAndroidMetered(storedLease("wlan1", 4, folders)));
   EXPECT_FALSE(leaseSaysAndroidMetered(storedLease("wlan10", 5, folders)));
+  // An empty lease is not metered either, so wlan10's own address must be there as well.
+  EXPECT_TRUE(storedLease("wlan10", 5, folders).contains("10.1.1.1"));
   // A name with a path separator gets no lease, even though one for wlan1 is stored.
   EXPECT_TRUE(storedLease("../wlan1", 4, folders).isEmpty());
 }
@@ -178,9 +185,12 @@
   nm.reset();
   EXPECT_FALSE(androidHotspotLease(client, folders)) << "no lease stored";
   // The kernel hands out the index when the link is made, so it is looked up here, inside the
-  // namespace and after veth.
-  write(folders.networkd + '/' + QString::number(if_nametoindex("wlan0")),
-        "ADDRESS=192.168.43.7\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n");
+  // namespace and after veth. The index 0 means that there is no such interface.
+  const auto index = if_nametoindex("wlan0");
+  ASSERT_NE(index, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      write(folders.networkd + '/' + QString::number(index),
+            "ADDRESS=192.168.43.7\nVENDOR_SPECIFIC=414E44524F49445F4D455445524544\n"));
   EXPECT_TRUE(androidHotspotLease(client, folders)) << "networkd's lease";
   // wlan0 keeps its address and its stored lease; only the default route moves to lan0, which has
   // no lease, so the answer must turn to false.
